When a renderer factory test fails, the output often does not say what went wrong. A wrong renderer class is printed as raw bytes, and a thickness mismatch in the picking or raw loop does not name its index. A bad log line loses its level and source. A shader pair that fails to build gives no reason and hides every pair after it, and an inactive uniform is reported without the names the program does have. The line-thickness checks print bare numbers. Please make these failures identify the culprit, without weakening any check.

These tests compare many cells, indices and shader pairs in loops, so a failure is only useful if its message says which item broke and how. At present several of the messages stop short of that. The checks themselves are right, and what I want to change is what a person learns from a red run.

The first weakness is the Cell alias. It is a plain std::optional<std::type_index>, and GoogleTest has no readable form for a std::type_index. A failed class comparison therefore prints the bytes of the index, which differ from build to build and mean nothing to a reader. An empty optional is recognisable at best as a null option, not as a missing renderer.

Suppose picking index 2 should give PolylinePicking and the factory returns NullPicking. Today the failure shows two byte dumps and the number 2. With a printable Cell and GCC's spelling of type names, it shows 11NullPicking against 15PolylinePicking. The length prefix is a little ugly, but the class is plain. I do not want to demangle, because that needs a platform-specific call and the names here are already readable.

I cannot simply write a PrintTo for the alias. GoogleTest finds PrintTo by argument-dependent lookup, and both parts of the alias live in namespace std, where I may not put an overload. So Cell becomes a small struct of its own in the anonymous namespace, with PrintTo next to it. A default constructor and an implicit constructor from std::type_index let is, none and typeOf keep building cells exactly as they do now, and operator== compares the same optional as before, so equality does not change.

The alternative is to stream the class names by hand at every comparison. That repeats the same expression at each EXPECT_EQ, and the next comparison someone writes would go back to bytes. Teaching the type to print itself covers every comparison of cells at once.

The picking and raw loops stream the index only on the class comparison. The thickness expectation just below it in each loop has no index, so a TrajectoryPicking that starts at 2 reports only the two values. A SCOPED_TRACE at the top of each loop body covers both expectations and also says which pass the index belongs to. The comment explaining the streamed index becomes false at that point, so it has to change too.

The log check fails when a captured line is neither info nor debug, yet it streams only line.message. The level, which is the very reason for the failure, is missing, and so is the source. LogCapture records all three, so a short describe helper can print them together. A line with level error, source Shaders and message "cannot link" then reads "error from Shaders: cannot link" instead of just "cannot link".

The shader test has two problems. When createProgram returns null, ASSERT_NE says only that a pointer was null, and the fatal assertion ends the test. If the second pair breaks, none of the pairs after it is looked at, so one mistake in a shared vertex file can take several runs to map out. I replace it with ADD_FAILURE followed by continue. The test still fails for each broken pair, and the null program is still never dereferenced.

The reason for a failed build most likely goes to the log, since the shader manager returns null both for a file missing from the catalogue and for a failed link. I install a LogCapture for the loop, clear it before each build, and list what was logged in the failure. Clearing matters, because otherwise a later pair would be blamed with an earlier pair's lines. If nothing was logged, the list says "(none)", which is itself a useful fact.

For a uniform whose location is -1, the message now gives only the name that was looked up. The usual causes are a misspelling and a uniform that the linker dropped as unused, and the list of active uniforms separates the two. If "thickness" is missing while the program reports "thicknes", the answer is in the message. Program already offers activeUniformCount and activeUniformName, and the operands streamed into an expectation are evaluated only when it fails, so a passing run does not query the list.

The line-thickness test reduces everything to a vector of floats. If one renderer misses both increases, the output shows six values of 3 and a single 1, and the reader has to work out from the traversal order which renderer the 1 belongs to. The class alone would not be enough either, because the same class can fill two colour modes of a kind. Each entry therefore carries its kind and mode, or its picking or raw index, together with its class. A PolylinePicking at picking index 2 that stays at 1 is then reported as "picking index 2 15PolylinePicking" with 1 against 3.

The comparison with std::vector<float>(7, x) also pins the number of renderers, so the new helper must keep that check. It expects exactly seven entries and lists those found when the number differs. Each value is still compared exactly. Because all four checks now run inside one lambda, the line number no longer tells them apart, so each call passes a short description of its stage as a trace. The first check is fatal today, and I keep that effect by returning when HasFailure is true after it.

No further test is needed for this, since these are tests already and their passing conditions stay the same. What can be checked by hand is the failing side: a wrong entry in an expected list, a misspelt uniform name and a misspelt shader file name should each give a message that names the culprit. The misspelt file should also leave the later pairs checked.

The remaining risk is small. LogCapture takes over the log sink while it lives, so in the shader test the log goes to the capture rather than to its usual place. The failure message prints the lines of a broken pair, so nothing needed for the diagnosis is lost. The only new includes are standard headers, for std::ostream and std::string.

@@ -44,13 +44,53 @@
 #include "support/LogCapture.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <typeindex>
 
 using RendererTestSupport::RendererTest;
 
 namespace {
 
-using Cell = std::optional<std::type_index>;
+// The exact class of a renderer, or no class for a null pointer. It is a type of its own so that
+// a failed comparison prints the class name through PrintTo, not the bytes of the type index.
+struct Cell {
+    Cell() : type(std::nullopt) {}
+    Cell(std::type_index index) : type(index) {}
+    bool operator==(const Cell& other) const { return type == other.type; }
+
+    std::optional<std::type_index> type;
+};
+
+// Found by GoogleTest when it prints a Cell. The spelling of the name is the implementation's.
+void PrintTo(const Cell& cell, std::ostream* out)
+{
+    *out << (cell.type ? cell.type->name() : "no renderer");
+}
+
+// The items one per line, or "(none)", for the end of a failure message.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// A captured log line with its level and source, for failure messages.
+std::string describe(const Vorlanex::TestSupport::LogCapture::Line& line)
+{
+    return line.level + " from " + line.source + ": " + line.message;
+}
+
+// The names of the uniforms a linked program really reads.
+std::vector<std::string> activeUniforms(OGL::Program& program)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < program.activeUniformCount(); ++i)
+        names.push_back(program.activeUniformName(static_cast<unsigned>(i)));
+    return names;
+}
 
 // The type index of T wrapped in a Cell, so expected tables can be compared directly with the
 // dynamic type of what the factory returns.
@@ -142,9 +182,10 @@
     // index 7 reads picking[7], and 0xffffffff reads picking[min(0xffffffff, 7)], which is
     // picking[7].
     for (uint32_t index : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0xffffffffu}) {
+        // Names the failing case for the class and the thickness checks alike.
+        SCOPED_TRACE(testing::Message() << "picking index " << index);
         std::unique_ptr<IPickingRenderer> renderer(factory.createPickingRenderer(context.get(), index));
-        // The streamed index names the failing case, since this loop has no SCOPED_TRACE.
-        EXPECT_EQ(typeOf(renderer.get()), picking[std::min<size_t>(index, picking.size() - 1)]) << index;
+        EXPECT_EQ(typeOf(renderer.get()), picking[std::min<size_t>(index, picking.size() - 1)]);
         if (auto* line = dynamic_cast<TrajectoryPicking*>(renderer.get())) {
             EXPECT_EQ(line->thickness, 1.f);
         }
@@ -155,8 +196,9 @@
                                    is<NullRaw>()};
     // As with picking, 0xffffffff is clamped to the last entry and must yield NullRaw.
     for (uint32_t index : {0u, 1u, 2u, 3u, 4u, 5u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << "raw index " << index);
         std::unique_ptr<IRawRenderer> renderer(factory.createRawRenderer(context.get(), index));
-        EXPECT_EQ(typeOf(renderer.get()), raw[std::min<size_t>(index, raw.size() - 1)]) << index;
+        EXPECT_EQ(typeOf(renderer.get()), raw[std::min<size_t>(index, raw.size() - 1)]);
         if (auto* line = dynamic_cast<TrajectoryRaw*>(renderer.get())) {
             EXPECT_EQ(line->thickness, 1.f);
         }
@@ -164,7 +206,7 @@
 
     // Every program the family builds is in the catalogue and links.
     for (const auto& line : log.lines())
-        EXPECT_TRUE(line.level == "info" || line.level == "debug") << line.message;
+        EXPECT_TRUE(line.level == "info" || line.level == "debug") << describe(line);
 }
 
 // The names the renderers set are the names the catalogue's programs read; a
@@ -227,16 +269,27 @@
         {"vertex_raycasting.vs", "fragment_raycasting_picking.fs", {"mvp", "eyePosition", "inv_model"}},
         {"vertex_raycasting.vs", "fragment_raycasting_raw.fs", {"mvp", "eyePosition", "inv_model"}},
     };
-    // Each pair is built through the fixture's shader manager. ASSERT_NE aborts the test at the
-    // first pair that fails to build, because the uniform lookups would then dereference null.
+    // Collects what is logged during each build, to be shown when that build fails.
+    Vorlanex::TestSupport::LogCapture log;
+    // Each pair is built through the fixture's shader manager. A pair that fails to build is
+    // reported and left, because its uniform lookups would dereference null; the pairs after it
+    // are still checked.
     for (const Program& files : programs) {
         SCOPED_TRACE(std::string(files.vertex) + " + " + files.fragment);
+        log.clear();
         std::unique_ptr<OGL::Program> program(context->shaderManager->createProgram(files.vertex, files.fragment));
-        ASSERT_NE(program, nullptr);
+        if (!program) {
+            std::vector<std::string> logged;
+            for (const auto& line : log.lines())
+                logged.push_back(describe(line));
+            ADD_FAILURE() << "the program was not built; logged during the build:" << listed(logged);
+            continue;
+        }
         // A location of -1 means the name is not an active uniform, so a uniform the shader
         // declares but never uses fails here too.
         for (const char* name : files.uniforms)
-            EXPECT_NE(program->uniformLocation(name), -1) << name;
+            EXPECT_NE(program->uniformLocation(name), -1)
+                << name << " is not active; the active uniforms are:" << listed(activeUniforms(*program));
         // The program is destroyed explicitly before the unique_ptr deletes the object.
         program->destroy();
     }
@@ -287,44 +340,60 @@
     SceneGraph graph;
     GlobeRendererFactory factory(nullptr);
     graph.createRenderers(context.get(), factory);
-    // Gathers the thickness of every trajectory and user-polyline renderer in the three passes;
-    // the checks below expect seven of them.
-    auto thicknesses = [&graph] {
-        std::vector<float> out;
-        for (const auto& row : graph.colourTable) {
-            for (IRenderer* renderer : row) {
-                if (auto* line = dynamic_cast<TrajectoryColor*>(renderer))
-                    out.push_back(line->thickness);
-                if (auto* line = dynamic_cast<TrajectoryFalseColors*>(renderer))
-                    out.push_back(line->thickness);
-                if (auto* line = dynamic_cast<PolylineColor*>(renderer))
-                    out.push_back(line->thickness);
-            }
-        }
-        for (IPickingRenderer* renderer : graph.pickingList) {
-            if (auto* line = dynamic_cast<TrajectoryPicking*>(renderer))
-                out.push_back(line->thickness);
-            if (auto* line = dynamic_cast<PolylinePicking*>(renderer))
-                out.push_back(line->thickness);
-        }
-        for (IRawRenderer* renderer : graph.rawList) {
-            if (auto* line = dynamic_cast<TrajectoryRaw*>(renderer))
-                out.push_back(line->thickness);
-        }
+    // A line renderer's place in the scene graph with its class, and its thickness.
+    struct LineRenderer {
+        std::string name;
+        float thickness;
+    };
+    // Gathers every trajectory and user-polyline renderer in the three passes.
+    auto lineRenderers = [&graph] {
+        std::vector<LineRenderer> out;
+        auto add = [&out](const std::string& place, const auto* line) {
+            if (line != nullptr)
+                out.push_back({place + " " + typeid(*line).name(), line->thickness});
+        };
+        for (size_t kind = 0; kind < graph.colourTable.size(); ++kind) {
+            for (size_t mode = 0; mode < graph.colourTable[kind].size(); ++mode) {
+                IRenderer* renderer = graph.colourTable[kind][mode];
+                const std::string place = "kind " + std::to_string(kind) + " mode " + std::to_string(mode);
+                add(place, dynamic_cast<TrajectoryColor*>(renderer));
+                add(place, dynamic_cast<TrajectoryFalseColors*>(renderer));
+                add(place, dynamic_cast<PolylineColor*>(renderer));
+            }
+        }
+        for (size_t index = 0; index < graph.pickingList.size(); ++index) {
+            const std::string place = "picking index " + std::to_string(index);
+            add(place, dynamic_cast<TrajectoryPicking*>(graph.pickingList[index]));
+            add(place, dynamic_cast<PolylinePicking*>(graph.pickingList[index]));
+        }
+        for (size_t index = 0; index < graph.rawList.size(); ++index)
+            add("raw index " + std::to_string(index), dynamic_cast<TrajectoryRaw*>(graph.rawList[index]));
         return out;
     };
-    // Every line renderer starts at one pixel.
-    ASSERT_EQ(thicknesses(), std::vector<float>(7, 1.f));
+    // Requires seven line renderers, all of the expected thickness, and names each one that differs.
+    auto expectThickness = [&](float expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        for (const LineRenderer& line : lineRenderers()) {
+            names.push_back(line.name);
+            EXPECT_EQ(line.thickness, expected) << line.name;
+        }
+        EXPECT_EQ(names.size(), 7u) << "line renderers found:" << listed(names);
+    };
+    // Every line renderer starts at one pixel; the steps below mean nothing otherwise.
+    expectThickness(1.f, "as created");
+    if (HasFailure())
+        return;
     // Two increases from 1 reach 3, so each step adds one pixel to every renderer.
     graph.increaseLineThickness();
     graph.increaseLineThickness();
-    EXPECT_EQ(thicknesses(), std::vector<float>(7, 3.f));
+    expectThickness(3.f, "after two increases");
     // Five decreases from 3 would go to -2 without a limit; the expectation below requires them to
     // stop at 1.
     for (int i = 0; i < 5; ++i)
         graph.decreaseLineThickness();
-    EXPECT_EQ(thicknesses(), std::vector<float>(7, 1.f));
+    expectThickness(1.f, "after five decreases");
     // One increase after clamping gives 2, so the extra decreases leave no hidden count below one.
     graph.increaseLineThickness();
-    EXPECT_EQ(thicknesses(), std::vector<float>(7, 2.f));
-}
+    expectThickness(2.f, "after one increase from the limit");
+}
